The randomized tests for random splits only cover columns where every row has its value, and they only compare splits found from values with splits found from ranks. Two things a forest relies on go unchecked. One is a node in which some rows miss their value. The other is the scan of a column's copy held as doubles. Extend the tests so that, with and without missing rows, values, ranks and exact double copies give the same split and leave the generator in the same state. With missing rows, also check when a split exists and that the squared-error score is that of their better side.

The function `expect_same_random_split_either_way` draws a node's rows, finds a random split from the column's values and another from its ranks, and requires the same pivot bits, score bits and generator state. That is a strong property, but it is asked of a narrow set of inputs. The `present` predicate passed to `numeric` always answers false and the learning flag is false, so a node with missing rows never reaches these checks.

The random scans also have a third entry, `on_doubles`, which reads a copy of the column as doubles with NaN for a missing value. It is meant to find exactly what `numeric` finds, and the present function never calls it. Since a tree may take any of the three paths, a disagreement between them would change trees silently, so the double copy belongs in the same comparison.

For columns without missing rows the extension is small. I keep the two existing comparisons as they stand and add a third generator, `by_copy`, started from the same state as `by_value` and `by_rank`. After each comparison of values with ranks, the split from the double copy must match the split from the values, and `by_copy` must equal `by_value`.

That third comparison only makes sense where a double holds every value of the type. `on_doubles` refuses other types at compile time, so I guard the calls with `kExactAsDouble`, which is true for floats and for integers of at most 32 bits. The instantiations for `std::int64_t` and `std::uint64_t` skip the copy and keep their two paths. The only integer type in the present list that passes the guard is `std::int8_t`, so I add `std::uint32_t`, the widest unsigned type whose copy is still exact.

Missing rows need their own function, because the setup and the expectations differ. About a third of the rows miss their value. In a float column those rows hold NaN. In an integer column they keep whatever value was drawn and only the mask says they are missing, so a scan that takes such a value for a present one is likely to disagree with the other two. The double copy holds NaN at those rows for every type.

The ranks have to look the way a rank table leaves them. `rank_column` declines a column with NaN, which is right and which another test depends on, so I leave it alone. `rank_present` ranks only the present values and then puts the ranks back at their rows. With values {7, 0, 3} and the middle row missing, the present values are {7, 3}, their ranks are {1, 0}, and the result is {1, `kMissingRank`, 0} with two distinct values. The present line that fills `rank_rows` would index a two-element vector with `kMissingRank` here, so `rows_of_ranks` skips such rows.

Integers of 64 bits have one more special case. The largest value of such a type shares its key with a missing value, so no threshold can keep missing rows above it. When the present values of a node are all that maximum and other rows miss theirs, the value scan returns no split, and the rank scan does the same only if `key_max_rank` names that rank. `rank_present` therefore sets it to the last rank when the column holds the maximum.

Agreement between paths is not enough by itself, because all three end in the same scoring step, so a mistake there would show up identically in each. I therefore add two independent expectations. The first is whether a split exists at all: it must exist when the present values differ, or when they are alike and some rows are missing, apart from the 64-bit maximum just described. A node whose rows all miss their value has none.

The second is the score. `best_side_score` sorts the node's targets into a low side, a high side and the missing rows apart, then scores the missing rows on either side and keeps the better result, ignoring an arrangement that leaves a side empty. Take a node of rows 4 and 5, where row 4 holds 7 and row 5 is missing. The targets are 4/3 and 5/3. Putting the missing row with the low side leaves the high side empty, so that arrangement does not count. Putting it on the high side leaves one row on each side and a score of zero up to rounding. The present function cannot pose this case, because its predicate calls both rows present.

That comparison uses `EXPECT_NEAR` rather than bits. The scan obtains one side by subtracting from the node's totals, while the helper adds both sides up, so the last bits may differ for legitimate reasons. The tolerance is 1e-9 times one plus the node's sum of squares, which follows the size of the numbers involved. The comparisons between paths stay exact to the bit.

Infinities are the one place where I narrow the inputs. When all present values of a node are alike, the pivot comes from a helper that I have not checked for an infinite argument, and a NaN threshold would make two equal results compare as different. The function with missing rows therefore replaces infinities by 4. The function without missing rows keeps them, and there a node of alike values yields no split, so the question does not arise.

Small nodes are where the unusual cases happen, such as every row missing, one value alone, or the maximum next to a missing row. With `tied_values`, a particular extreme appears in only a few percent of the rows, so twenty draws might miss the last of these cases. I use 400 draws for nodes of fewer than ten rows and twenty for the larger ones, where each draw costs more and those cases practically never occur.

Both functions need the same class labels and targets, so I move that construction into `NodeSlices`. It keeps the present formulas, the row modulo 2 for the class and the row modulo 97 over 3 for the target, so the existing instantiations see the same slices. The two scan aliases move to namespace scope for the same reason, and a structured binding keeps the names `c` and `r` in the present calls.

I considered a single function with a flag for missing rows, but the mask, the NaN handling and the two extra expectations would put branches through code that is now easy to follow. Building a whole table and ranking it through the production entry would be closer to real use, but it would bring in table construction that this property does not need. I also add `<algorithm>`, `<optional>` and `<type_traits>`, since the new code uses what they declare and the file uses `std::sort`, `std::optional` and the type traits already.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,31 @@
   out->rank.resize(n);
   const std::uint32_t distinct = trov_arrow::impurity::rank_into(values, n, out->rank.data());
   out->column = RankedColumn{out->rank.data(), distinct};
+  return out;
+}
+
+/// The ranks of a column whose `missing` rows have no value, as a rank
+/// table holds them: the present values ranked among themselves, the
+/// missing rows past every rank.
+template <class T>
+std::unique_ptr<ColumnRanks> rank_present(const std::vector<T>& values,
+                                          const std::vector<bool>& missing) {
+  std::vector<T> present;
+  for (std::size_t r = 0; r < values.size(); ++r)
+    if (!missing[r]) present.push_back(values[r]);
+  const auto dense = rank_column(present.data(), present.size());
+  auto out = std::make_unique<ColumnRanks>();
+  if (!dense->column.ranked()) return out;
+  out->rank.assign(values.size(), trov_arrow::impurity::kMissingRank);
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < values.size(); ++r)
+    if (!missing[r]) out->rank[r] = dense->rank[next++];
+  out->column = RankedColumn{out->rank.data(), dense->column.distinct};
+  out->column.missing = true;
+  // The largest 64-bit integer has the key of a missing value.
+  if constexpr (std::is_integral_v<T> && sizeof(T) == 8)
+    if (std::find(present.begin(), present.end(), std::numeric_limits<T>::max()) != present.end())
+      out->column.key_max_rank = dense->column.distinct - 1;
   return out;
 }
 
@@ -99,6 +127,70 @@
   if (std::bit_cast<std::uint64_t>(a->score) != std::bit_cast<std::uint64_t>(b->score))
     return testing::AssertionFailure() << "scores " << a->score << " and " << b->score;
   return testing::AssertionSuccess();
+}
+
+using ClassScans = trov_arrow::impurity::RandomScans<cls::GiniSearch>;
+using TargetScans =
+    trov_arrow::impurity::RandomScans<reg::SquaredErrorSearch<trov_arrow::CountedRows>>;
+
+/// Whether a double holds every value of T, as a column's copy needs.
+template <class T>
+constexpr bool kExactAsDouble = std::is_floating_point_v<T> || sizeof(T) <= 4;
+
+/// A row of each rank of a column.
+std::vector<std::uint32_t> rows_of_ranks(const ColumnRanks& ranks) {
+  std::vector<std::uint32_t> rows(ranks.column.distinct);
+  for (std::size_t r = 0; r < ranks.rank.size(); ++r)
+    if (ranks.rank[r] != trov_arrow::impurity::kMissingRank)
+      rows[ranks.rank[r]] = static_cast<std::uint32_t>(r);
+  return rows;
+}
+
+/// A node's slices for both statistics, its decisions made from its rows.
+struct NodeSlices {
+  cls::DecisionSlice votes{{}, cls::Votes(2), 2};
+  reg::DecisionSlice targets;
+
+  explicit NodeSlices(const RowList& rows) {
+    for (const std::uint64_t row : rows) {
+      const std::uint64_t k = row % 2;
+      votes.decisions.push_back(k);
+      votes.counts.counts[k] += 1;
+      const double y = static_cast<double>(row % 97) / 3.0;
+      targets.decisions.push_back(y);
+      targets.sum += y;
+      targets.sum_sq += y * y;
+      targets.count += 1;
+    }
+  }
+};
+
+/// The score of a split with the missing rows on their better side, each
+/// side summed on its own; minus infinity when a side is always empty.
+template <class GoesTrue>
+double best_side_score(const reg::DecisionSlice& slice, const RowList& rows,
+                       const std::vector<bool>& missing, GoesTrue goes_true) {
+  reg::Side<trov_arrow::CountedRows> low;
+  reg::Side<trov_arrow::CountedRows> high;
+  reg::Side<trov_arrow::CountedRows> apart;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    (missing[rows[i]] ? apart : goes_true(rows[i]) ? high : low).add(slice.decisions[i]);
+  double best = -std::numeric_limits<double>::infinity();
+  if (low.n + apart.n > 0 && high.n > 0) best = reg::sides_score(low + apart, high);
+  if (low.n > 0 && high.n + apart.n > 0)
+    best = std::max(best, reg::sides_score(low, high + apart));
+  return best;
+}
+
+/// Whether a threshold sends `value` to the true side.
+template <class T>
+bool above(const trov_arrow::DfPivot& p, T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<double>(value) > p.float_threshold();
+  else if constexpr (std::is_signed_v<T>)
+    return static_cast<std::int64_t>(value) > p.signed_threshold();
+  else
+    return static_cast<std::uint64_t>(value) > p.unsigned_threshold();
 }
 
 /// A node's rows: a bootstrap-like draw with repeats, in ascending order.
@@ -183,8 +275,9 @@
   }
 }
 
-/// A random split found from a column's ranks is the split found from its
-/// values: the same draws, the same rows on each side, the same score and
+/// A random split found from a column's ranks, or from a copy of it as
+/// doubles where those are exact, is the split found from its values: the
+/// same draws, the same rows on each side, the same score and
 /// pivot bits, and the generator left in the same state.
 template <class T>
 void expect_same_random_split_either_way(std::uint64_t seed) {
@@ -194,38 +287,36 @@
   const auto ranks = rank_column(values.data(), n);
   const RankedColumn& ranked = ranks->column;
   ASSERT_TRUE(ranked.ranked());
-  std::vector<std::uint32_t> rank_rows(ranked.distinct);
-  for (std::size_t r = 0; r < n; ++r) rank_rows[ranked.rank(r)] = static_cast<std::uint32_t>(r);
-  using ClassScans = trov_arrow::impurity::RandomScans<cls::GiniSearch>;
-  using TargetScans =
-      trov_arrow::impurity::RandomScans<reg::SquaredErrorSearch<trov_arrow::CountedRows>>;
+  const std::vector<std::uint32_t> rank_rows = rows_of_ranks(*ranks);
+  const std::vector<double> doubles(values.begin(), values.end());
   const auto present = [](std::uint64_t) { return false; };
   for (const std::size_t size : {2, 3, 17, 500, 3000, 6000}) {
     for (int draw = 0; draw < 20; ++draw) {
       const RowList rows = node_rows(n, size, rng);
-      cls::DecisionSlice c{{}, cls::Votes(2), 2};
-      reg::DecisionSlice r;
-      for (std::size_t i = 0; i < size; ++i) {
-        const std::uint64_t k = rows[i] % 2;
-        c.decisions.push_back(k);
-        c.counts.counts[k] += 1;
-        const double y = static_cast<double>(rows[i] % 97) / 3.0;
-        r.decisions.push_back(y);
-        r.sum += y;
-        r.sum_sq += y * y;
-        r.count += 1;
-      }
+      const NodeSlices node(rows);
+      const auto& [c, r] = node;
       RfRng by_value = rng;
       RfRng by_rank = rng;
+      [[maybe_unused]] RfRng by_copy = rng;
       const Found a = ClassScans::numeric(values.data(), c, rows, by_value, present, false);
       const Found b =
           ClassScans::on_ranks(ranked, values.data(), rank_rows.data(), c, rows, by_rank);
       ASSERT_TRUE(same(values.data(), a, b)) << size;
+      if constexpr (kExactAsDouble<T>) {
+        const Found d = ClassScans::on_doubles<T>(doubles.data(), c, rows, by_copy);
+        ASSERT_TRUE(same(values.data(), a, d)) << size;
+        ASSERT_EQ(by_value, by_copy);
+      }
       ASSERT_EQ(by_value, by_rank);
       const Found ra = TargetScans::numeric(values.data(), r, rows, by_value, present, false);
       const Found rb =
           TargetScans::on_ranks(ranked, values.data(), rank_rows.data(), r, rows, by_rank);
       ASSERT_TRUE(same(values.data(), ra, rb)) << size;
+      if constexpr (kExactAsDouble<T>) {
+        const Found rd = TargetScans::on_doubles<T>(doubles.data(), r, rows, by_copy);
+        ASSERT_TRUE(same(values.data(), ra, rd)) << size;
+        ASSERT_EQ(by_value, by_copy);
+      }
       ASSERT_EQ(by_value, by_rank);
       rng = by_value;
       if (!a) continue;
@@ -251,6 +342,76 @@
   }
 }
 
+/// The same for a column that misses some rows' values; and a split is found
+/// wherever the node can be parted, its missing rows on their better side.
+template <class T>
+void expect_same_random_split_with_missing(std::uint64_t seed) {
+  RfRng rng = RfRng::from_seed(seed, 6);
+  const std::size_t n = 3000;
+  std::vector<T> values = tied_values<T>(n, rng);
+  std::vector<bool> missing(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    missing[i] = rng.up_to(3) == 0;
+    if constexpr (std::is_floating_point_v<T>) {
+      // Infinities are left to the columns without missing rows.
+      if (std::isinf(values[i])) values[i] = T(4);
+      if (missing[i]) values[i] = std::numeric_limits<T>::quiet_NaN();
+    }
+  }
+  std::vector<double> doubles(values.begin(), values.end());
+  for (std::size_t i = 0; i < n; ++i)
+    if (missing[i]) doubles[i] = std::numeric_limits<double>::quiet_NaN();
+  const auto ranks = rank_present(values, missing);
+  const RankedColumn& ranked = ranks->column;
+  ASSERT_TRUE(ranked.ranked());
+  const std::vector<std::uint32_t> rank_rows = rows_of_ranks(*ranks);
+  const auto is_missing = [&](std::uint64_t row) -> bool { return missing[row]; };
+  for (const std::size_t size : {2, 3, 5, 17, 500, 3000, 6000}) {
+    // Many small nodes: those miss every value, or hold one value alone.
+    const int draws = size < 10 ? 400 : 20;
+    for (int draw = 0; draw < draws; ++draw) {
+      const RowList rows = node_rows(n, size, rng);
+      const NodeSlices node(rows);
+      const auto& [c, r] = node;
+      RfRng by_value = rng;
+      RfRng by_rank = rng;
+      [[maybe_unused]] RfRng by_copy = rng;
+      const Found a = ClassScans::numeric(values.data(), c, rows, by_value, is_missing, true);
+      const Found b =
+          ClassScans::on_ranks(ranked, values.data(), rank_rows.data(), c, rows, by_rank);
+      ASSERT_TRUE(same(values.data(), a, b)) << size;
+      const Found ra = TargetScans::numeric(values.data(), r, rows, by_value, is_missing, true);
+      const Found rb =
+          TargetScans::on_ranks(ranked, values.data(), rank_rows.data(), r, rows, by_rank);
+      ASSERT_TRUE(same(values.data(), ra, rb)) << size;
+      ASSERT_EQ(by_value, by_rank);
+      if constexpr (kExactAsDouble<T>) {
+        const Found d = ClassScans::on_doubles<T>(doubles.data(), c, rows, by_copy);
+        ASSERT_TRUE(same(values.data(), a, d)) << size;
+        const Found rd = TargetScans::on_doubles<T>(doubles.data(), r, rows, by_copy);
+        ASSERT_TRUE(same(values.data(), ra, rd)) << size;
+        ASSERT_EQ(by_value, by_copy);
+      }
+      rng = by_value;
+      std::vector<T> present;
+      for (const std::uint64_t row : rows)
+        if (!missing[row]) present.push_back(values[row]);
+      const auto [lo, hi] = std::minmax_element(present.begin(), present.end());
+      const bool spread = !present.empty() && *lo < *hi;
+      bool apart = !present.empty() && present.size() < rows.size();
+      // No threshold keeps missing rows above the largest 64-bit integer.
+      if constexpr (std::is_integral_v<T> && sizeof(T) == 8)
+        apart = apart && *hi != std::numeric_limits<T>::max();
+      ASSERT_EQ(ra.has_value(), spread || apart) << size;
+      if (!ra) continue;
+      const trov_arrow::DfPivot p = trov_arrow::impurity::settle(values.data(), *ra);
+      const double best = best_side_score(
+          r, rows, missing, [&](std::uint64_t row) { return spread && above(p, values[row]); });
+      EXPECT_NEAR(ra->score, best, 1e-9 * (1.0 + r.sum_sq)) << size;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RandomSplits, RanksFindTheSplitsOfValues) {
@@ -259,6 +420,16 @@
   expect_same_random_split_either_way<std::int64_t>(13);
   expect_same_random_split_either_way<std::int8_t>(14);
   expect_same_random_split_either_way<std::uint64_t>(15);
+  expect_same_random_split_either_way<std::uint32_t>(16);
+}
+
+TEST(RandomSplits, MissingRowsTakeTheirBetterSideInEveryScan) {
+  expect_same_random_split_with_missing<double>(17);
+  expect_same_random_split_with_missing<float>(18);
+  expect_same_random_split_with_missing<std::int64_t>(19);
+  expect_same_random_split_with_missing<std::int8_t>(20);
+  expect_same_random_split_with_missing<std::uint64_t>(21);
+  expect_same_random_split_with_missing<std::uint32_t>(22);
 }
 
 TEST(RandomSplits, IntegerThresholdsReachEveryValueBelowTheLargest) {
